Every indexed draw copies each vertex it names into fresh frame memory, 48 bytes an index, even when the indices simply count upwards through buffer 0 and the vertices already lie there in the right order. That memory comes back only with the command buffer, so a frame with many such draws holds the same vertices twice. Indexed draws whose indices are consecutive should take no additional frame memory for vertices, and other index lists should be gathered with fewer separate copies where they contain consecutive stretches. What is drawn, and when a draw is dropped, must stay the same.

`drawIndexedPrimitives` turns an indexed draw into a plain one. Once the indices pass the range check, it asks `buffer_.frameBytes` for `indices.size() * kVertexStride` bytes and copies one vertex per index into them. It then swaps the gathered list into `draw_.vertices`, calls `drawPrimitives` from 0 and puts the caller's span back. This is correct for any order of indices, but it never asks whether the order differs from the one the vertices already have.

That matters because of where the memory comes from. The command buffer's frame memory is a monotonic resource that is given back with the buffer as a whole, so a gathered list cannot be returned once its draw is recorded. `setVertexBytes` has already placed a copy of the caller's bytes there. An indexed draw over a consecutive range therefore stores bytes that the frame memory already holds, and it does so again for every such draw.

Take a buffer 0 of 12 vertices, which is 576 bytes, and the indices 4, 5, 6, 7, 8, 9. Today the draw takes another 288 bytes and makes six copies of 48 bytes each. The result is byte for byte the stretch of buffer 0 that starts at offset 192. With the new code the draw gets a span over exactly that stretch, 288 bytes long, and no frame memory is requested. `drawPrimitives` still receives a start of 0 and a count of 6.

I considered passing the first index as `vertexStart` and leaving `draw_.vertices` whole. That also avoids the copy, but the recorded draw would then carry all of buffer 0 and a different start. Whatever runs the draw later may upload the whole span, in which case a short draw from a large buffer would cost more than it does now; that would have to be checked. A subspan avoids the question, because the recorded draw has the same bytes, start and count as before, and only the address of the bytes differs.

Sharing the bytes is safe because they are already the buffer's own copy. `setVertexBytes` stores what `keepBytes` returns, so the caller's memory is not involved, and a later call makes `draw_.vertices` refer to a new copy instead of overwriting the old one. The frame memory outlives the recording, so the subspan stays valid as long as a gathered list would have. The caller's span is still restored after the draw, so the next draw sees the buffer 0 that was set.

Lists that are not one consecutive run still need gathering, and the same run detection helps there. For a quad given as 0, 1, 2, 2, 1, 3, the present loop makes six copies. The new helper splits the list into the runs 0, 1, 2, then 2, then 1, then 3, and makes four copies of 144, 48, 48 and 48 bytes. The memory taken is still 288 bytes, since the order really differs from that in buffer 0. I don't try to split such a list into several draws, because that would change the number of draws recorded and would break strips.

Two edge cases need care in the run detection. An index of 65535 followed by 0 must not count as consecutive. The addition is done in `int`, so 65535 + 1 is 65536 and does not match 0. An empty index list has no first index to read, yet today it passes the check and reaches `drawPrimitives` with a count of 0. I keep that behaviour: the run length of an empty list is 0, which equals its size, and the first vertex is taken as 0, which gives an empty span.

The range check stays in front of everything, so an index past the last whole vertex still drops the entire draw before a subspan is formed or a byte is copied. That also makes the subspan arithmetic safe, since each index in a run has been compared with `available`. The three helpers can be free functions in an unnamed namespace, because they need only spans and `kVertexStride`, so the class declaration is unaffected. The comments should say that copying now depends on the order.

A test should draw the same triangles twice, once with consecutive indices starting above 0 and once with only those vertices set and a plain draw, and expect equal read-backs. The mixed list 0, 1, 2, 2, 1, 3 deserves the same comparison against its six vertices written out. A plain draw after a consecutive indexed draw should still start from vertex 0 of the full buffer 0, which pins down the restoring. Finally, a list with one index too high should still leave the target untouched, even when its other indices are consecutive.

@@ -2,10 +2,12 @@
  * Turns encoder calls into records in the command buffer. The setters only fill draw_, and each
  * draw passes on what it holds at that moment, so settings carry over from one draw to the next
  * until the pass ends. begin has to come first, because it takes the target size that a draw
- * without its own viewport falls back on.
+ * without its own viewport falls back on. An indexed draw becomes a plain one over the vertices its
+ * indices name, which are copied only when they do not already lie in that order in buffer 0.
  */
 #include "platform/gpu/PassRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,38 @@
 #include "platform/gpu/Texture.h"
 
 namespace platform::gpu::detail {
+
+namespace {
+
+// How many indices at the start of `indices` count upwards one by one: 3 for 4, 5, 6, 2. None for
+// no indices.
+std::size_t runLength(std::span<const std::uint16_t> indices) {
+  const auto last = std::adjacent_find(indices.begin(), indices.end(), [](std::uint16_t index, std::uint16_t next) {
+    return next != index + 1;
+  });
+  return last == indices.end() ? indices.size() : static_cast<std::size_t>(last - indices.begin()) + 1;
+}
+
+// The bytes of `count` vertices from vertex `first` on.
+std::span<const std::uint8_t> vertexRun(std::span<const std::uint8_t> vertices, std::size_t first,
+                                        std::size_t count) {
+  return vertices.subspan(first * kVertexStride, count * kVertexStride);
+}
+
+// Copies the vertices that `indices` name into `gathered` in their order, each run in one piece.
+// `gathered` has room for one vertex an index.
+void gatherVertices(std::span<const std::uint8_t> vertices, std::span<const std::uint16_t> indices,
+                    std::span<std::uint8_t> gathered) {
+  while (!indices.empty()) {
+    const std::size_t count = runLength(indices);
+    const std::span<const std::uint8_t> run = vertexRun(vertices, indices.front(), count);
+    std::memcpy(gathered.data(), run.data(), run.size());
+    gathered = gathered.subspan(run.size());
+    indices = indices.subspan(count);
+  }
+}
+
+}  // namespace
 
 // The size comes from attachment 0 alone; without it the default viewport stays 0 by 0. The height
 // is the drawing's, not the texture's, since viewports into a field's texture are given in the
@@ -59,18 +93,22 @@
 
 // All indices are checked before anything is copied, so one past the last whole vertex drops the
 // entire draw. Indices 2, 0, 2 become three vertices in that order, drawn from 0 with count 3.
+// Indices 4, 5, 6 are drawn the same way, but from where buffer 0 already holds them, without a copy.
 void PassRecorder::drawIndexedPrimitives(PrimitiveType type, std::span<const std::uint16_t> indices) {
   const std::size_t available = draw_.vertices.size() / kVertexStride;
   for (const std::uint16_t index : indices) {
     if (index >= available) return;
   }
-  const std::span<std::uint8_t> gathered = buffer_.frameBytes(indices.size() * kVertexStride);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    std::memcpy(gathered.data() + i * kVertexStride, draw_.vertices.data() + indices[i] * kVertexStride,
-                kVertexStride);
+  const auto vertices = draw_.vertices;
+  if (runLength(indices) == indices.size()) {
+    const std::size_t first = indices.empty() ? 0 : indices.front();
+    draw_.vertices = vertexRun(vertices, first, indices.size());
+  } else {
+    const std::span<std::uint8_t> gathered = buffer_.frameBytes(indices.size() * kVertexStride);
+    gatherVertices(vertices, indices, gathered);
+    draw_.vertices = gathered;
   }
   // Drawn as a list of its own; buffer 0 stays what the caller set.
-  const auto vertices = std::exchange(draw_.vertices, gathered);
   drawPrimitives(type, 0, indices.size());
   draw_.vertices = vertices;
 }
